The download tests list just the test's own folder, so they cannot show what a download leaves in another folder the member picks. Please cover a member who turns down the offered name and saves in a subfolder under a different one. The attachment should land there under the typed name, after a single question. A file that already has the offered name elsewhere must stay as it was, because overwriting it would lose the member's data.

`Files()` builds its set from `fs::directory_iterator(folder)`, and `folder` is the fixture's own temporary folder. The iterator does not descend, so a subfolder shows up as one name and its contents stay unseen. The other cases probably accept the save dialog with the name the page offered, in that same folder. If so, a program that took the folder from the chooser but the file name from the page would still satisfy them. When the two names are equal, the result cannot tell which one was used.

To separate them, the offered name and the typed name have to differ, and so do the folder being guarded and the folder being saved to. The new case offers `offered-<unique>.txt` and has the member save it as `chosen-<unique>.txt` in a subfolder called `kept`. `SaveAs` already takes a folder and a name, so the simulated member needs nothing new. Only the listing falls short. I move its loop into a static `FilesIn(place)` and let `Files()` return `FilesIn(folder)`, so existing callers get the same set as before. A recursive `Files()` would also reach the subfolder, but bare file names would no longer say which folder they came from.

Take a run where `unique` is `Ab12Cd`. After a correct save, `Files()` gives `kept` and `offered-Ab12Cd.txt`, both now and afterwards, which says nothing about the download itself. `FilesIn(kept)` gives exactly `chosen-Ab12Cd.txt`. If the program used the page's name instead, the same call would give `offered-Ab12Cd.txt` and the check would fail. An extra copy under the offered name inside `kept` would also fail it, because the whole set is compared.

I also put a file with the offered name and the content `mine` in the test's folder beforehand. It is not in the folder the member picks, so it must neither trigger a replace question nor be touched. The case therefore expects one dialog in `member->seen`, a chooser proposing the offered name, and it reads `mine` back at the end. The saved file is expected to hold `attachment ` followed by the offered name, since the local service probably builds the body from the name in the request and knows nothing of what the member typed.

Both names keep the `.txt` ending, so the case does not depend on how the program treats a changed extension, which is a separate question. The subfolder is created with `ASSERT_TRUE`, because nothing after it means anything without it. The number of dialogs is asserted as well, before the first one is read. The case ends with `ExpectNothingInTheUsualPlaces()`, since a download saved under a typed name should not leave a second copy where a browser saves by itself either.

@@ -235,9 +235,11 @@
         return PumpUntil([&] { return outcomes.ends.size() > before && member->Done(); }, 60000);
     }
     std::string LastEnd() const { return outcomes.ends.empty() ? "" : outcomes.ends.back(); }
-    std::set<std::string> Files() const {
+    // The names in the test's own folder; a folder in it counts by its name alone.
+    std::set<std::string> Files() const { return FilesIn(folder); }
+    static std::set<std::string> FilesIn(const std::string& place) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(place)) names.insert(entry.path().filename().string());
         return names;
     }
     static std::string Read(const std::string& path) {
@@ -327,6 +329,29 @@
     EXPECT_NE(member->seen[0].text.find(services.HttpUrl("")), std::string::npos) << member->seen[0].text;
     EXPECT_EQ(Read(folder + "/" + framed), "attachment " + framed);
     EXPECT_EQ(Files(), (std::set<std::string>{same, framed, "page.html"}));
+    ExpectNothingInTheUsualPlaces();
+}
+
+// The name the page offers is a proposal: the file goes into the folder and
+// under the name the member gives, and a file that has the offered name in
+// another folder is neither asked about nor touched.
+TEST_F(WebDownloads, AnotherNameAndFolderThanOfferedAreTaken) {
+    view.AllowDownloads(true);
+    ASSERT_TRUE(plat::WebViewDownloadsAllowed(view.Handle()));
+    const std::string offered = "offered-" + unique + ".txt";
+    const std::string chosen = "chosen-" + unique + ".txt";
+    const std::string kept = folder + "/kept";
+    ASSERT_TRUE(fs::create_directory(kept));
+    std::ofstream(folder + "/" + offered) << "mine";
+    ASSERT_TRUE(Download(Attachment(offered), {SaveAs(kept, chosen)}));
+    EXPECT_EQ(LastEnd(), "finished");
+    ASSERT_EQ(member->seen.size(), 1u);
+    EXPECT_TRUE(member->seen[0].chooser);
+    EXPECT_EQ(member->seen[0].proposedName, offered);
+    EXPECT_EQ(FilesIn(kept), std::set<std::string>{chosen});
+    EXPECT_EQ(Read(kept + "/" + chosen), "attachment " + offered);
+    EXPECT_EQ(Files(), (std::set<std::string>{offered, "kept"}));
+    EXPECT_EQ(Read(folder + "/" + offered), "mine");
     ExpectNothingInTheUsualPlaces();
 }
 
